Floating-point values at the very top of the double range, such as the largest double used as a "no limit" setting, are stored as text that the reader then refuses as not a number. They should read back unchanged, while the text stored for other numbers stays as it is.

`iniFloatToText` formats every value with 15 significant digits. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e308, which lies beyond the double range. `iniTextToFloat` converts that text, fails the `!ok || !std::isfinite(result)` check and throws `ConvertError`. The writer therefore produces text that its own reader rejects. A default is affected too, because the text just stored for a missing key is converted back. The user then probably sees a read error for an entry that was never damaged, since the program passes a message routine to its float reads.

The reader is right to refuse text that overflows, so I leave its rule alone and correct the writer. Using 17 digits everywhere would also make these values survive, but 0.1 + 0.2 would then be stored as 0.30000000000000004 instead of 0.3, and many ordinary entries would change their text. Instead, the writer tests its 15-digit text and falls back to 17 digits only if that text does not convert to a finite number. For this test to match what the reader accepts, both functions need the same conversion, so I move it into a small helper, `PointTextToFinite`, which works on text with a decimal point.

With a decimal comma, the largest double gives "1,79769313486232E+308" today, and reading it throws. With the fallback it gives "1,7976931348623157E+308", which converts back to exactly the same double. The value 1234.5 gives "1234,5" both before and after. An infinite value fails the test at 15 digits and gives the same text at 17, so it still becomes "INF" and the reader still refuses it. An entry that already holds the overflowing 15-digit text is also still refused, because the lost digits cannot be recovered from it.

A test should pin the round trip of the largest double and of its negative, both directly and as the default of a missing key with no message shown. It should also check that 0.1 + 0.2 still gives 0.3 and that "inf" still throws.

@@ -38,6 +38,15 @@
 // after the setting changes, and is then reset to the default.
 QString DateTimeFormat() {
   return qdl::formatSettings().ShortDateFormat + u' ' + qdl::formatSettings().ShortTimeFormat;
+}
+
+// Converts text with a decimal point; no value when it is not a number or is out of range.
+std::optional<double> PointTextToFinite(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Text such as "inf" converts without an error, so the finite check is needed to refuse it.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The default makes the round trip through text as well: for a missing key the text just stored is
@@ -80,10 +89,11 @@
 namespace qdl {
 
 // Keeps 15 significant digits, so 0.1 + 0.2 is stored as 0.3. With a decimal comma 1234.5 becomes
-// "1234,5".
+// "1234,5". The largest doubles would round up out of range at 15 digits, so they get 17.
 QString iniFloatToText(double value) {
-  QString text = QString::number(value, 'g', 15).toUpper();
-  return text.replace(u'.', qdl::formatSettings().DecimalSeparator);
+  QString text = QString::number(value, 'g', 15);
+  if (!PointTextToFinite(text)) text = QString::number(value, 'g', 17);
+  return text.toUpper().replace(u'.', qdl::formatSettings().DecimalSeparator);
 }
 
 // With a decimal comma "1,5" gives 1.5 and "1.5" throws.
@@ -94,12 +104,9 @@
   if (separator != u'.' && value.contains(u'.'))
     throw qdl::ConvertError(QStringLiteral("'%1' is not a number").arg(text));
   value.replace(separator, u'.');
-  bool ok = false;
-  const double result = value.toDouble(&ok);
-  // Text such as "inf" converts without an error, so the finite check is needed to refuse it.
-  if (!ok || !std::isfinite(result))
-    throw qdl::ConvertError(QStringLiteral("'%1' is not a number").arg(text));
-  return result;
+  const std::optional<double> result = PointTextToFinite(value);
+  if (!result) throw qdl::ConvertError(QStringLiteral("'%1' is not a number").arg(text));
+  return *result;
 }
 
 // An invalid date is written as day zero and midnight as a date alone; the reader undoes both.
